When loading a save fails, the reason should say where in the text the problem is. Ordinary syntax errors already give a line and column, but two failures do not. Text nested too deeply only reports that it exceeds the limit, and a number too large for a double is quoted without its place. In a long hand-edited file, either one leaves the user searching. Both messages should end with the line and column, counted as in the syntax errors. What is accepted or rejected, and the existing wording before the position, should stay the same.

`Parse` can fail in three ways, and they are not equally helpful. An ordinary syntax error comes from nlohmann as a parse error whose text already contains a line and a column. The nesting check and the number overflow produce text without any position. The declaration of `Parse` promises that a failure says where and what went wrong, so these two cases fall short of the function's own contract.

The nesting case loses the position inside `NestingDepth`. The function walks the text with an index `i`, but it only keeps the greatest depth in `deepest` and returns that number. `Parse` then compares the number with `kMaxDepth` and can say nothing more than "nested deeper than 16 levels". The index of the bracket that crossed the limit was known during the loop and is simply thrown away.

The overflow case has a different cause. For a literal such as 1e999, nlohmann throws `out_of_range` instead of `parse_error`, and that exception's text quotes the literal but has no position. The single `catch` for `nlohmann::json::exception` removes the bracketed tag and passes on the rest, so the missing place goes unnoticed. The exception object offers no byte offset that I could use either.

The reason text is what callers have to work with. The key-value store and the record file code both hand `Parse` a `why` string, so a better text there reaches them without any change on their side. The signature of `Parse` stays as it is, and so does the rule that `out` keeps its former value on failure, because `out` is still assigned only when `nlohmann::json::parse` returns.

For the nesting, the helper should answer the question that `Parse` really asks: which bracket is the first one too many? I replace the depth result with an optional index and call the helper `FindTooDeep`. It returns `i` as soon as `++depth` exceeds `kMaxDepth`, and `std::nullopt` if the loop finishes. That accepts and rejects exactly the same texts, because the maximum exceeds the limit precisely when some opening bracket takes the counter past it.

Returning both the depth and an index would also work, but nobody needs the depth once the decision is made. The early return also means that a text with far too many brackets is no longer scanned to its end. A text within the limit still gets one full scan, as it does now. The handling of strings, escapes and stray closing brackets is untouched, so a bracket inside a string still does not count.

Next I need to turn an index into words, and the result should agree with the positions nlohmann prints. The library counts a new line only at '\n', starts both numbers at 1 and counts columns in bytes. `Place` follows the same rules: it counts the '\n' characters before the index and measures the column from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Finding the overflowing number is harder. I could search the text for the literal quoted in the message, but the same characters may also stand inside a string earlier in the file, and I would be relying on the library's wording. I could scan for number tokens and convert each one myself, but then `Parse` would hold a second idea of what a number is. An underflow such as 1e-400 would need care too, since a converter may also call that out of range.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the number of bytes read so far, also when the cause is a number overflow. A small handler, `FailureFinder`, accepts each value and remembers the index of the last byte read. Running `sax_parse` over the same text makes the same lexer and grammar stop at the same number, so the position cannot disagree with the first reading.

I could instead use one handler for everything and build the tree in it, which would avoid reading the text twice. That would mean rebuilding object and array construction that `nlohmann::json::parse` already does well. The second reading happens only after an `out_of_range` exception, keeps no values and stops at the bad number. Loads that succeed pay nothing for it, so I prefer the simpler arrangement.

The position for an overflow is that of the last character of the number, not the first. This is how nlohmann places its own syntax errors, which report the last character read, and mixing two conventions in one family of messages would be confusing. For the nesting, the bracket is a single character, so the question does not arise. The overflow is only detected after at least one byte is read, so subtracting 1 from the byte count is safe.

Two concrete inputs show the difference. Seventeen opening square brackets on one line give "nested deeper than 16 levels" today, and will give "nested deeper than 16 levels at line 1, column 17". An object whose first line is just the opening brace and whose second line is two spaces, the key "x" in quotes, a colon, a space and 1e999 gives "not valid JSON: number overflow parsing '1e999'" today. The new text adds " at line 2, column 12", where column 12 holds the last 9.

With two `catch` clauses, both need the tag removed, so that step moves into `WithoutTag`, and the general clause keeps producing the same text as before. The clause for `out_of_range` has to come first, because that type derives from `nlohmann::json::exception` and would otherwise never be selected. The handler also overrides the `binary` callback, which JSON text never triggers but which the interface requires. That callback needs nlohmann 3.8 or later, so the version in use still has to be checked.

Tests should pin down both full messages above, plus a too-deep bracket on a later line, so that the column is seen to restart after '\n'. Sixteen levels must still pass, and seventeen brackets inside a string must still not count. A test with 1e999 inside a string before the real 1e999 would show that the real number is located. An ordinary syntax error should keep a single position, and `out` should keep its former value in both failures. Any existing test that compares either old message in full would need the longer text, while a check on its beginning still holds.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON text and values into the plain types the store keeps, and floats into doubles that
- * print short. Parse checks the nesting before it calls nlohmann and turns its exceptions into
- * text. The Read overloads choose by the JSON value's own type and never convert from strings.
+ * print short. Parse checks the nesting before it calls nlohmann, turns its exceptions into text
+ * and gives the line and column of a failure. The Read overloads choose by the JSON value's own
+ * type and never convert from strings.
  * When Parse or a Read fails, `out` keeps its former value and `why` holds the reason.
  */
 #include "engine/store/json_values.h"
@@ -15,12 +16,12 @@
 namespace engine::json_values {
 
 namespace {
-// Deepest nesting of arrays and objects, counted without parsing (strings skipped).
-std::size_t NestingDepth(std::string_view text) {
-  // One counter serves both bracket kinds: "[{}]" takes it through 1, 2, 1, 0 and the result is 2.
+// Index of the first bracket that opens a level beyond kMaxDepth, or nullopt when there is none.
+// Arrays and objects are counted without parsing (strings skipped).
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
+  // One counter serves both bracket kinds: "[{}]" takes it through 1, 2, 1, 0.
   // Mismatched brackets are left for the parser to report.
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,32 +35,78 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The depth test above keeps a stray closing bracket from wrapping the unsigned counter.
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// "line 3, column 7" for the byte at `index`. Counts as nlohmann does in its parse errors: only
+// '\n' ends a line, both numbers start at 1, and columns are bytes.
+std::string Place(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Accepts every value, keeps none, and remembers where the parser gave up.
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+  // Index of the last byte read before the failure: the end of the offending token.
+  std::size_t lastRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // `position` is the number of bytes read, and at least one has been.
+    lastRead = position - 1;
+    return false;
+  }
+};
+
+// The exception's text without nlohmann's "[json.exception.parse_error.101] " tag.
+std::string WithoutTag(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string_view::npos) {
+    what.remove_prefix(end + 2);
+  }
+  return std::string(what);
 }
 }  // namespace
 
 bool Parse(std::string_view text, nlohmann::json& out, std::string& why) {
   // Comes before parsing so that no deep tree is ever built: 16 levels pass, 17 fail.
-  if (NestingDepth(text) > kMaxDepth) {
-    why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (const auto tooDeep = FindTooDeep(text)) {
+    why = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + Place(text, *tooDeep);
     return false;
   }
   try {
     out = nlohmann::json::parse(text.begin(), text.end());
     return true;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. This exception carries no position, so a second reading
+    // that keeps no values finds it.
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    why = "not valid JSON: " + WithoutTag(e) + " at " + Place(text, finder.lastRead);
+    return false;
   } catch (const nlohmann::json::exception& e) {
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest says where and what.
-    std::string_view what = e.what();
-    if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string_view::npos) {
-      what.remove_prefix(end + 2);
-    }
-    why = "not valid JSON: " + std::string(what);
+    // Without the tag, the text of a parse error says where and what.
+    why = "not valid JSON: " + WithoutTag(e);
     return false;
   }
 }
